The tree tests mostly look at one row at a time, or at the view model's tree. A leftover row, rows in the wrong order or a second highlighted row could reach the screen unnoticed, even though the arrow keys and the selection depend on what is shown. The tests should check which rows the tree shows, from top to bottom, and which are highlighted, after selection, collapse, rebuild and garbage collection. Please also cover rows following new user and channel lists, arrow keys walking from end to end, and a client's row following its status flags.

The tree has two sides that can disagree: the nodes the view model holds and the rows the window draws. The present tests check the first side as a whole, because h_.Tree() prints every node as one text. They check the second side only in spots, by looking up the row of one node and reading a property from it. Whatever sits on the other rows goes unseen.

The selection test shows this best. After the Down key it asserts that vm_->SelectedNode() is "me", and nothing about the screen. Suppose the row of Echo kept its highlight after the key. The present lines pass, since the view model's answer is right. If the highlighted rows are read from the window as a list, the same state gives Echo and me, which differs from the expected me alone, and the test fails.

The collapse check has the same hole. After the click on the expander it waits until RowOf(echo.get()) is nullptr. Lobby also holds the client me, so a view that drops only Echo's row satisfies that condition. Read from top to bottom, that faulty screen is Room, Lobby, me, Music, while the right one is Room, Lobby, Music. Comparing the whole list catches it, and the list also proves that Music is still there.

Order is the third gap. The comment in the selection test states that the arrow keys walk the rows server, Lobby, Echo, me, Music, but no line confirms that this is how they stand on screen. After Aaron joins, h_.Tree() confirms the order in the model only. A view that appended the new row at the bottom would get past it.

So I want a way to read the tree as the user sees it, in the spirit of TabStrip, which already does this for the tab headers. RowsShown collects the visible items whose class name starts with ServerTreeRow and sorts them by their vertical position in the scene. The sort is needed because the order of child items in a view says when they were made, not where they stand. TreeRows and SelectedRows then turn these items into names.

Two details of the collection need care. An item whose node property is empty cannot be named, so it is left out. The class name is matched only by its start, so a part inside a row could probably match as well; an item that has a collected row as its ancestor is therefore skipped. I do not skip a second item merely because it has the same node, since a node drawn twice is a fault that the list should show.

I take the names from the node behind each row and not from the text on it. The list answers which rows are there and in which order, and the displayed name is a separate question. The roster test asks that second question too, by comparing the NodeName text with the node's DisplayName for every row but the server's. I leave the server's row out of it because the present test reads only NodeDetail there.

An alternative would be to derive the expected rows from the view model by walking its expanded nodes. That is shorter at each call, but a wrong model would then make a wrong expectation, and both would agree. Literal lists are easy to read for five to seven rows. In the roster test I state both the h_.Tree() text and the rows, so a failure says which side went wrong.

The view may lay its rows out a moment after the model changed, so the comparisons have to poll. TreeShows and TreeSelects share SettlesTo, which waits with WaitFor and, on failure, reports both the expected names and the names on screen. A plain EXPECT_TRUE around WaitFor would only say false. The price is that a failing comparison takes the full timeout, which is 5 seconds by default, while a passing one returns as soon as the lists match.

In the existing tests the whole list goes next to the checks that are there, and it replaces one only where it demands more, as with the collapse. The selection test also gains a node chosen from code, since so far that direction is only tried with nullptr. Choosing Music has to highlight Music and nothing else. The block that clears the selection stays as it is, because it looks at once and does not wait.

Rows that follow the server need a test of their own. It sends whole user lists in which Echo moves to Music, then returns with Aaron beside him, then Aaron becomes Fred, and then only me is left; a channel list with Attic closes it. The rename is chosen so that the row must move: Aaron stands before Echo, while Fred belongs between Echo and me. I avoid a name whose place would depend on how the sort treats upper and lower case.

The status flags are the other thing a row must follow while it is shown. The present row test reads most kinds of state once after a list, and then changes one flag on client 3. I turn the flags of Echo on one after another and off again in reverse. With away and the speakers mute set, NodeDetail has to read "speakers off, away", and after the mute is lifted it has to read "away" again. ClientNode documents both the order of the words and the comma between them.

The order of those steps is deliberate for the colour. Talking comes first, then away, then the mutes, then the missing right to speak, so each later rule takes precedence over the one before it, and the way back goes through them again. The pixel of the mark is compared with StatusBrush(), as the row test already does for clients. The admin flag comes last; it changes only the words.

The arrow keys get a walk from Echo up to Room and down to Music, with the view model's node and the highlighted row checked at every step. I do not press a key beyond either end, because what should happen there is not stated anywhere I can rely on. The test of the status rows also counts nine rows, the eight in its table and the server's, so a stray row fails there too. The only new include is algorithm, for std::sort and std::any_of.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "app/Views/tests/support/main_window_fixture.h"
 
@@ -37,6 +38,54 @@
   // This is the list view's own count, which may trail the model after a tab change, so the tests
   // compare it inside WaitFor.
   int ChatRows() { return Named("ChatLines")->property("count").toInt(); }
+
+  // Null for an item that shows no node.
+  static Models::TreeNode* NodeOf(QQuickItem* row) {
+    return qobject_cast<Models::TreeNode*>(row->property("node").value<QObject*>());
+  }
+  // The tree's rows on screen from top to bottom. A view keeps its items in the order it made them,
+  // so they are sorted by where they stand.
+  QList<QQuickItem*> RowsShown() {
+    QList<QQuickItem*> rows;
+    VisitItems(Named("ServerTree"), [&](QQuickItem* item) {
+      if (!item->isVisible() || !QByteArray(item->metaObject()->className()).startsWith("ServerTreeRow")) return;
+      if (!NodeOf(item)) return;
+      // An item inside a row is a part of that row, not a row of its own.
+      if (std::any_of(rows.cbegin(), rows.cend(), [&](QQuickItem* row) { return row->isAncestorOf(item); })) return;
+      rows << item;
+    });
+    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
+      return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return rows;
+  }
+  // The names of the nodes whose rows are shown, and of those whose rows are highlighted.
+  QStringList TreeRows() {
+    QStringList names;
+    for (QQuickItem* row : RowsShown()) names << NodeOf(row)->DisplayName();
+    return names;
+  }
+  QStringList SelectedRows() {
+    QStringList names;
+    for (QQuickItem* row : RowsShown()) {
+      if (row->property("selected").toBool()) names << NodeOf(row)->DisplayName();
+    }
+    return names;
+  }
+  // Waits until the names read are the expected ones; a failure tells both lists.
+  static ::testing::AssertionResult SettlesTo(const QStringList& expected, const std::function<QStringList()>& read) {
+    if (WaitFor([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.join(u',').toStdString() << ", on screen "
+                                         << read().join(u',').toStdString();
+  }
+  // Exactly these rows, in this order.
+  ::testing::AssertionResult TreeShows(const QStringList& names) {
+    return SettlesTo(names, [this] { return TreeRows(); });
+  }
+  // Exactly these rows highlighted.
+  ::testing::AssertionResult TreeSelects(const QStringList& names) {
+    return SettlesTo(names, [this] { return SelectedRows(); });
+  }
 
   // The tab headers as shown, with the checked one in brackets.
   QStringList TabStrip() {
@@ -320,6 +369,8 @@
       EXPECT_TRUE(Testing::Near(Testing::PixelOf(Window(), *mark, {4.5, 4.5}), client->StatusBrush()));
     }
   }
+  // The eight rows above and the server's, with no stray one between them.
+  EXPECT_TRUE(WaitFor([&] { return TreeRows().size() == 9; })) << TreeRows().join(u',').toStdString();
   // The server row: the name, the slots and the gradient mark.
   QQuickItem* server = WaitForRowOf(&vm_->ServerRoot());
   ASSERT_TRUE(server);
@@ -331,6 +382,47 @@
   EXPECT_EQ(PartOf(WaitForRowOf(h_.ClientById(3).get()), "NodeDetail")->property("text").toString(), "");
 }
 
+// Turns the flags on one after another and off again in reverse. Each step's colour rule comes
+// before those of the steps already taken, so the mark has to change along with the words.
+TEST_F(MainWindowBindingsTest, AClientsRowFollowsItsStatusFlags) {
+  h_.Connected();
+  const auto echo = h_.ClientById(2);
+  struct Step {
+    void (Models::ClientNode::*set)(bool);
+    const char* detail;  // the words once this flag and those before it are on
+  };
+  const std::vector<Step> steps = {
+      {&Models::ClientNode::SetIsTalking, ""},
+      {&Models::ClientNode::SetAway, "away"},
+      {&Models::ClientNode::SetOutputMuted, "speakers off, away"},
+      {&Models::ClientNode::SetInputMuted, "microphone off, speakers off, away"},
+      {&Models::ClientNode::SetLocallyMuted, "muted locally, microphone off, speakers off, away"},
+      {&Models::ClientNode::SetCanSpeak, "cannot speak, muted locally, microphone off, speakers off, away"},
+      {&Models::ClientNode::SetIsAdminUser, "admin, cannot speak, muted locally, microphone off, speakers off, away"},
+  };
+  // CanSpeak is the one flag that shows while it is false.
+  const auto apply = [&](const Step& step, bool on) {
+    (echo.get()->*step.set)(step.set == &Models::ClientNode::SetCanSpeak ? !on : on);
+  };
+  const auto expect_row = [&](const char* detail) {
+    SCOPED_TRACE(detail);
+    QQuickItem* row = WaitForRowOf(echo.get());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(PartOf(row, "NodeDetail")->property("text").toString(), detail);
+    EXPECT_TRUE(
+        Testing::Near(Testing::PixelOf(Window(), *PartOf(row, "NodeMark"), {4.5, 4.5}), echo->StatusBrush()));
+  };
+  expect_row("");
+  for (const Step& step : steps) {
+    apply(step, true);
+    expect_row(step.detail);
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    apply(steps[i], false);
+    expect_row(i > 0 ? steps[i - 1].detail : "");
+  }
+}
+
 // Lost events leave the roster wrong where the user looks at it, until the
 // next whole user list.
 TEST_F(MainWindowBindingsTest, TheServerRowSaysTheUserListMayBeOutOfDateAfterLostEvents) {
@@ -354,12 +446,16 @@
   Click(echo_row);
   EXPECT_EQ(vm_->SelectedNode(), echo.get());
   EXPECT_TRUE(echo_row->property("selected").toBool());
-
-  // Arrow keys walk the rows (server, Lobby, Echo, me, Music).
+  EXPECT_TRUE(TreeSelects({"Echo"}));
+
+  // Arrow keys walk the rows as they stand on screen, and the highlight leaves the old row.
+  ASSERT_TRUE(TreeShows({"Room", "Lobby", "Echo", "me", "Music"}));
   QTest::keyClick(&Window(), Qt::Key_Down);
   EXPECT_EQ(vm_->SelectedNode()->DisplayName(), "me");
+  EXPECT_TRUE(TreeSelects({"me"}));
   QTest::keyClick(&Window(), Qt::Key_Up);
   EXPECT_EQ(vm_->SelectedNode(), echo.get());
+  EXPECT_TRUE(TreeSelects({"Echo"}));
 
   // A rebuild moves rows (a new client sorts first) without a selection write.
   QSignalSpy selection_changes(vm_, &ViewModels::MainViewModel::SelectedNodeChanged);
@@ -372,6 +468,14 @@
   EXPECT_TRUE(WaitForRowOf(echo.get())->property("selected").toBool());
   EXPECT_FALSE(WaitForRowOf(h_.ClientById(7).get())->property("selected").toBool());
 
+  // The screen has the model's new order, with the highlight on Echo alone.
+  EXPECT_TRUE(TreeShows({"Room", "Lobby", "Aaron", "Echo", "me", "Music"}));
+  EXPECT_TRUE(TreeSelects({"Echo"}));
+
+  // A node chosen from code takes the highlight over.
+  vm_->SetSelectedNode(h_.ChannelById(11).get());
+  EXPECT_TRUE(TreeSelects({"Music"}));
+
   // None from code clears it.
   vm_->SetSelectedNode(nullptr);
   int selected_rows = 0;
@@ -382,6 +486,66 @@
     }
   });
   EXPECT_EQ(selected_rows, 0);
+}
+
+TEST_F(MainWindowBindingsTest, TheArrowKeysWalkFromTheFirstRowToTheLast) {
+  h_.Connected();
+  // The click gives the tree the keyboard as well as the selection.
+  Click(WaitForRowOf(h_.ClientById(2).get()));
+  ASSERT_TRUE(TreeSelects({"Echo"}));
+  const std::pair<Qt::Key, const char*> steps[] = {
+      {Qt::Key_Up, "Lobby"},  {Qt::Key_Up, "Room"}, {Qt::Key_Down, "Lobby"},
+      {Qt::Key_Down, "Echo"}, {Qt::Key_Down, "me"}, {Qt::Key_Down, "Music"},
+  };
+  for (const auto& [key, name] : steps) {
+    SCOPED_TRACE(name);
+    QTest::keyClick(&Window(), key);
+    ASSERT_TRUE(vm_->SelectedNode());
+    EXPECT_EQ(vm_->SelectedNode()->DisplayName(), name);
+    EXPECT_TRUE(TreeSelects({name}));
+  }
+}
+
+// Whole lists that move, add, rename and drop clients, and one that adds a channel. The model's
+// text is compared beside the rows, so a failure tells which of the two went wrong.
+TEST_F(MainWindowBindingsTest, TheRowsFollowTheListsTheServerSends) {
+  h_.Connected();
+  struct Step {
+    const char* event;
+    const char* model;
+    QStringList rows;
+  };
+  const Step steps[] = {
+      {"userlist clid=1 name=me cid=10 uid=own-uid|clid=2 name=Echo cid=11 uid=echo-uid",
+       "Room[Lobby[me],Music[Echo]]",
+       {"Room", "Lobby", "me", "Music", "Echo"}},
+      {"userlist clid=1 name=me cid=10 uid=own-uid|clid=2 name=Echo cid=10 uid=echo-uid"
+       "|clid=7 name=Aaron cid=10 uid=aaron",
+       "Room[Lobby[Aaron,Echo,me],Music[]]",
+       {"Room", "Lobby", "Aaron", "Echo", "me", "Music"}},
+      // The new name belongs behind Echo, so the row has to move.
+      {"userlist clid=1 name=me cid=10 uid=own-uid|clid=2 name=Echo cid=10 uid=echo-uid"
+       "|clid=7 name=Fred cid=10 uid=aaron",
+       "Room[Lobby[Echo,Fred,me],Music[]]",
+       {"Room", "Lobby", "Echo", "Fred", "me", "Music"}},
+      {"userlist clid=1 name=me cid=10 uid=own-uid",
+       "Room[Lobby[me],Music[]]",
+       {"Room", "Lobby", "me", "Music"}},
+      {"channellist cid=9 name=Attic|cid=10 name=Lobby|cid=11 name=Music",
+       "Room[Attic[],Lobby[me],Music[]]",
+       {"Room", "Attic", "Lobby", "me", "Music"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.event);
+    h_.Handle({step.event});
+    EXPECT_EQ(h_.Tree(), step.model);
+    EXPECT_TRUE(TreeShows(step.rows));
+    // TreeRows names the nodes, so the text on each channel's and client's row is read here.
+    for (QQuickItem* row : RowsShown()) {
+      if (NodeOf(row) == &vm_->ServerRoot()) continue;
+      EXPECT_EQ(PartOf(row, "NodeName")->property("text").toString(), NodeOf(row)->DisplayName());
+    }
+  }
 }
 
 TEST_F(MainWindowBindingsTest, NodesTheKeyboardWalkedOverOutliveTheScriptCollector) {
@@ -408,6 +572,8 @@
   EXPECT_FALSE(echo.isNull());
   EXPECT_FALSE(lobby.isNull());
   EXPECT_EQ(h_.Tree(), "Room[Lobby[Echo,me],Music[]]");
+  // The rows still have their nodes too.
+  EXPECT_TRUE(TreeShows({"Room", "Lobby", "Echo", "me", "Music"}));
 }
 
 TEST_F(MainWindowBindingsTest, ExpansionFollowsTheNodeFlagBothWaysAndSurvivesARebuild) {
@@ -422,7 +588,7 @@
   Click(PartOf(lobby_row, "Expander"));
   EXPECT_FALSE(lobby->IsExpanded());
   // The flag is written by the click itself, while the child rows may take a moment to go.
-  EXPECT_TRUE(WaitFor([&] { return RowOf(echo.get()) == nullptr; }));
+  EXPECT_TRUE(TreeShows({"Room", "Lobby", "Music"}));
 
   // Rows that move in a rebuild keep the state.
   h_.Handle({"userjoined clid=7 name=Aaron cid=10 uid=aaron",
@@ -432,10 +598,13 @@
   EXPECT_TRUE(WaitForRowOf(lobby.get()));
   EXPECT_FALSE(lobby->IsExpanded());
   EXPECT_EQ(RowOf(echo.get()), nullptr);
+  // Aaron joined a collapsed channel, so he has no row either.
+  EXPECT_TRUE(TreeShows({"Room", "Attic", "Lobby", "Music"}));
 
   // The flag set from code opens it again.
   lobby->SetIsExpanded(true);
   EXPECT_TRUE(WaitForRowOf(echo.get()));
+  EXPECT_TRUE(TreeShows({"Room", "Attic", "Lobby", "Aaron", "Echo", "me", "Music"}));
   // The keyboard collapses the selected row too.
   vm_->SetSelectedNode(lobby.get());
   // Selecting from code does not give the tree the keyboard, and without focus the Left key would
@@ -443,6 +612,7 @@
   Named("ServerTree")->forceActiveFocus();
   QTest::keyClick(&Window(), Qt::Key_Left);
   EXPECT_FALSE(lobby->IsExpanded());
+  EXPECT_TRUE(TreeShows({"Room", "Attic", "Lobby", "Music"}));
 }
 
 TEST_F(MainWindowBindingsTest, StatusBarShowsTheViewModelsTexts) {
